wsprintfA understands the I64 size prefix but not Windows' other two integer prefixes, I (pointer-sized) and I32. A directive such as %Id, %Ix or %I32u prints its own letters instead of a number. Its argument also stays unread, so the directives after it show the wrong values. Both prefixes should work in front of d, i, u, x and X, with I as wide as INT_PTR on the host, because win32.h declares pointer-sized types that callers need to print. An I that starts ordinary text after a percent sign should print as it does today.

The formatter recognises a size prefix in three ways: an h, an l that may be doubled, or the exact sequence I, 6, 4. The last test compares f[0], f[1] and f[2] together, so an I followed by anything else matches no branch. The parser then takes the character at f as the type, which means that the type becomes 'I' itself.

No integer conversion has that letter, so control reaches the default branch of the switch. That branch calls out.Put(type) and breaks. This is right for "%%", but for "%Id" it writes a literal I, and the d that follows is then copied as a plain character. No va_arg runs for the directive, and this second effect is worse than the stray letters. The next directive that does read an argument receives the one meant for %Id, and every later one is off by one as well.

A concrete case on a 64-bit host is the format "%Id %d" with an INT_PTR of 7 and an int of 42. At present the first directive prints "Id" and consumes nothing, and %d then picks up the 7, so the buffer holds "Id 7". The wanted result is "7 42". In the same way, "%I32u/%u" with 5 and 9 gives "I32u/5" today and should give "5/9".

This matters because win32.h declares INT_PTR, UINT_PTR, SIZE_T, WPARAM, LPARAM and LRESULT, all of them pointer-sized. None of the accepted prefixes fits these types on every host. l reads 32 bits, which cuts a 64-bit value, and I64 always reads 64 bits, which is wrong where pointers have 32. On Windows the same header includes windows.h, so a shared call site gets the system formatter there and this one elsewhere. The two should agree on the prefixes that Windows defines for integers.

For the pointer-sized prefix I want a separate value, Pointer, in Conversion::Size. Choosing Int64 or Long from sizeof(void*) inside the parser would also work, but it would bury a fact about the argument in code that only reads the format string. SignedArg and UnsignedArg already map a Size to the C type to fetch, so Pointer belongs there. It reads intptr_t in the signed function and uintptr_t in the unsigned one, which are exactly the types behind INT_PTR and UINT_PTR.

I32 needs no new value. In both argument functions Long falls into the default case, which reads a plain int or unsigned. The file's own rule is that l means 32 bits, so I32 can set Size::Long and be correct. The one other effect of l is that it selects wide characters for c and s, and I32 must not cause that. It cannot, because I accept I32 only in front of an integer letter, and its branch leaves the character width alone.

The lookahead is the main decision. If any I after a percent sign counted as a prefix, a format such as "100%Important" would lose its I and print "100mportant", where it prints "100Important" today. Since the default branch deliberately lets unknown characters stand for themselves, I want to keep that behaviour wherever the I cannot be a prefix. The parser therefore treats I as a prefix only when the next character is d, i, u, x or X, and I32 only when one of those follows the 2. Text that happens to begin with "Id" or "In" after a percent sign is separated correctly: the first now formats an integer, as Windows' syntax says, and the second stays text.

The lookahead is also safe at the end of the string. Each comparison runs only if the previous character matched a nonzero one, so f[1] is read only after an I, f[2] only after a 3 or a 6, and f[3] only after "I32". A format that ends in "%I" sees the terminator at f[1], finds that it is not an integer letter, and still prints the I. "%I32" at the end of a format likewise still prints "I32".

I leave I64 accepted in front of any letter, as it is now. Applying the lookahead to it as well would look tidier, but it would change what formats such as "%I64s" print, and nothing in this problem calls for that. Its test comes before the two new ones, so every directive that matches it today still does.

The prefix code currently sits inside Format and keeps its result partly in s.size and partly in two local booleans, wide and narrow. With two more branches and their lookahead, that block would dominate the loop. I move it into a function, ReadSize, which takes the format pointer by reference and fills in the Conversion. ReadNumber is already called in that style for the width and the precision. The two booleans can never both be true, so a three-way member of Conversion, chars, replaces them.

The c and s cases must then give the same answer from that member. Today an argument is wide if l was given, or if the letter is upper case and h was not given. A small helper, IsWide, returns the explicit choice when there is one and otherwise looks for C or S. For %c, %C, %hC and %lc this gives narrow, wide, narrow and wide, which matches the present expressions, and the s forms follow the same pattern. The doubled l still sets only the 64-bit size and leaves the character width at its default, so "%lls" stays narrow.

Three comments need care. The one at the top of the file lists h, l and I64 as the only prefixes, so it has to name I and I32 and say that they apply to integers only. The one above SignedArg explains which widths are read and should cover the new prefixes. The one on the default branch should mention that an I without an integer letter after it ends up there, because that is now a deliberate outcome and no longer a side effect.

Existing callers should see no difference. The error and position reports in commands/report.cpp cast values to int before passing them, and casts like that suggest plain d directives, though the format strings themselves still have to be checked for a stray I. The only formats whose output changes are those with I or I32 directly before an integer letter, and those print the wrong thing today.

Tests should pin the argument order as well as the number. "%Id %d" with 7 and 42, and "%I32u/%u" with 5 and 9, both fail if the first argument goes unread. A UINT_PTR with all bits set, printed with "%Ix", should give two f digits for each byte of a pointer, which checks the width on either kind of host. A negative INT_PTR through "%Id" covers the signed read. "100%Important" and a format that ends in "%I" should keep their present output, and a few c and s directives with h and l would guard the move to IsWide.

@@ -1,6 +1,8 @@
 // wsprintfA: Win32's small formatter. %[-][#][0][width][.precision]type with
-// the h, l and I64 size prefixes; l means 32 bits as on Windows. The output
-// stops at 1024 bytes, terminator included.
+// the h, l, I, I32 and I64 size prefixes; l means 32 bits as on Windows, and
+// I means the size of a pointer. I and I32 are prefixes only in front of an
+// integer type (d, i, u, x or X). The output stops at 1024 bytes, terminator
+// included.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,11 @@
   // -1 means no precision was written. "%.s" reads as 0, which prints no characters of a string
   // but still one digit of a number.
   int precision = -1;
-  enum class Size { Default, Short, Long, Int64 } size = Size::Default;
+  // Long is 32 bits and also serves I32. Pointer is as wide as INT_PTR, so it follows the host.
+  enum class Size { Default, Short, Long, Int64, Pointer } size = Size::Default;
+  // The character width that a prefix forces on c and s. Default leaves the choice to the case of
+  // the type letter.
+  enum class Chars { Default, Narrow, Wide } chars = Chars::Default;
 };
 
 class Output {
@@ -124,11 +130,14 @@
 }
 
 // A short argument arrives promoted to int and is cut back, so %hd of 70000 prints 4464. l reads a
-// 32-bit int, like the default.
+// 32-bit int, like the default, and I32 shares its size. I reads a pointer-sized integer, so an
+// INT_PTR or LPARAM arrives whole on 32-bit and 64-bit hosts alike.
 int64_t SignedArg(va_list& ap, Conversion::Size size) {
   switch (size) {
     case Conversion::Size::Int64:
       return va_arg(ap, long long);
+    case Conversion::Size::Pointer:
+      return va_arg(ap, intptr_t);
     case Conversion::Size::Short:
       return static_cast<short>(va_arg(ap, int));
     default:
@@ -140,11 +149,64 @@
   switch (size) {
     case Conversion::Size::Int64:
       return va_arg(ap, unsigned long long);
+    case Conversion::Size::Pointer:
+      return va_arg(ap, uintptr_t);
     case Conversion::Size::Short:
       return static_cast<unsigned short>(va_arg(ap, unsigned));
     default:
       return va_arg(ap, unsigned);
   }
+}
+
+// The type letters that print an integer, which are the ones I and I32 can stand in front of.
+bool IsIntegerType(char type) {
+  switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Consumes the size prefix at f, if there is one, and records it in s. Without a prefix neither f
+// nor s changes.
+void ReadSize(const char*& f, Conversion& s) {
+  // h and l also choose the character width for c and s.
+  if (*f == 'h') {
+    s.size = Conversion::Size::Short;
+    s.chars = Conversion::Chars::Narrow;
+    ++f;
+  } else if (*f == 'l') {
+    ++f;
+    if (*f == 'l') {  // not Win32's, but a 64-bit argument must be read as one
+      s.size = Conversion::Size::Int64;
+      ++f;
+    } else {
+      s.size = Conversion::Size::Long;
+      s.chars = Conversion::Chars::Wide;
+    }
+  } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+    s.size = Conversion::Size::Int64;
+    f += 3;
+  } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2' && IsIntegerType(f[3])) {
+    s.size = Conversion::Size::Long;
+    f += 3;
+  } else if (f[0] == 'I' && IsIntegerType(f[1])) {
+    // The look at the next letter keeps "100%Important" printing as "100Important".
+    s.size = Conversion::Size::Pointer;
+    ++f;
+  }
+}
+
+// Whether a c or s directive takes wide characters. h forces narrow, l forces wide, and otherwise
+// only the upper-case letter is wide.
+bool IsWide(const Conversion& s, char type) {
+  if (s.chars != Conversion::Chars::Default) return s.chars == Conversion::Chars::Wide;
+  return type == 'C' || type == 'S';
 }
 
 int Format(char* dst, const char* f, va_list& ap) {
@@ -171,26 +233,7 @@
       ++f;
       s.precision = ReadNumber(f);
     }
-    // h and l also choose the character width for c and s. h forces narrow, l forces wide, and
-    // otherwise only the upper-case letter is wide.
-    bool wide = false, narrow = false;
-    if (*f == 'h') {
-      s.size = Conversion::Size::Short;
-      narrow = true;
-      ++f;
-    } else if (*f == 'l') {
-      ++f;
-      if (*f == 'l') {  // not Win32's, but a 64-bit argument must be read as one
-        s.size = Conversion::Size::Int64;
-        ++f;
-      } else {
-        s.size = Conversion::Size::Long;
-        wide = true;
-      }
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-      s.size = Conversion::Size::Int64;
-      f += 3;
-    }
+    ReadSize(f, s);
     const char type = *f;
     // A format that ends inside a directive ends the output there, with no argument read.
     if (!type) break;
@@ -199,14 +242,13 @@
       case 'c':
       case 'C': {
         const unsigned unit = static_cast<unsigned>(va_arg(ap, int));
-        const bool isWide = wide || (type == 'C' && !narrow);
-        const char ch = isWide ? Narrow(unit & 0xFFFF) : static_cast<char>(unit);
+        const char ch = IsWide(s, type) ? Narrow(unit & 0xFFFF) : static_cast<char>(unit);
         Field(out, s, "", &ch, 1);
         break;
       }
       case 's':
       case 'S':
-        if (wide || (type == 'S' && !narrow))
+        if (IsWide(s, type))
           WideString(out, s, va_arg(ap, const uint16_t*));
         else
           String(out, s, va_arg(ap, const char*));
@@ -234,7 +276,9 @@
         Number(out, p, false, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), 16, true);
         break;
       }
-      default:  // "%%" and any other character stand for themselves
+      // "%%" and any other character stand for themselves. That includes an I that ReadSize left in
+      // place because no integer type follows it.
+      default:
         out.Put(type);
         break;
     }
